Converting a Python value to strict JSON, or only checking it, recurses on the C++ call stack for every nested list or dict. The path from the root is then tracked three times: by the call stack, by a separate list of open containers, and by a depth counter. The conversion back to Python already walks with its own stack. Please make the way in work like that too, so that nesting in the input costs no native stack and the path is recorded once. Accepted values, refusal texts and the order of refusals must stay exactly as they are, for both converting and checking.

The way in is a set of mutually recursive templates. `to_json` looks at one object and, for a list or dict, calls `list_to_json` or `dict_to_json`, each of which calls `to_json` again for every child. One level of nesting in the input therefore costs up to two C++ stack frames, and those frames hold the half-built output, the held references and the iteration state.

The recursion is bounded, because `to_json` refuses as soon as `depth` exceeds `kStrictJsonMaxDepth`, which is 128. This is not an unbounded overflow. It is still native stack spent in proportion to the input, on top of whatever Python and C++ frames are active when a checkpoint is encoded, and the size of a thread's stack is not something this code controls.

The second cost is in the bookkeeping. The current path exists as the chain of C++ calls, as the `OpenContainers` vector that `OpenContainer` pushes to and pops from, and as the `depth` argument. The three must agree, and only the discipline of the RAII class and of every `depth + 1` keeps them in agreement. The header comment already says that the way back walks with its own stack of frames, so the file explains two styles of walk for one job.

I want a single explicit stack that is the path. Each entry is one open list or dict together with everything its recursive function keeps in locals today: the held container, the output so far, the position, and for a dict the key whose value is being converted. The cycle check then searches that stack, and the depth is simply `open.size()`. At the root the stack is empty and `depth` is 0 today; inside one container both are 1, and so on, so the comparison with `kStrictJsonMaxDepth` keeps its exact meaning.

One alternative is to keep the recursion and only drop the `depth` argument in favour of the vector's size. That removes one of the three records but leaves the native stack use, which is the main point. Another is to reuse the `Frame` of the way back. That struct is built around a `Json` iterator and an output container that is a Python object, so sharing it would force two unrelated sets of fields into one type. A separate `OpenContainer` template on the builder is clearer.

Keeping the builder template matters. `BuildJson` and `CheckOnly` go through the same code so that `py_to_strict_json` and `check_strict_json` refuse the same inputs in the same order. The new walk takes the same parameter `B` and still calls `B::array`, `B::push`, `B::object` and `B::emplace`, so neither builder has to change and the two entry points cannot drift apart.

Order is the delicate part. Today the depth test comes before any type test, so even a scalar one level too deep is refused with `kTooDeep`. The loop keeps that test at its head, before it looks at the type. For a dict, the key is checked and encoded first, then the value is converted, and only then is a duplicate key reported. I split this into `next_value`, which does the key work and hands out the value, and `store`, which calls `B::emplace` and refuses with `kDuplicateKey` once the child is finished.

Take `{"a": [1, 2]}`. Today `to_json` enters `dict_to_json` at depth 0, which calls `to_json` at depth 1 for the list, which converts 1 and 2 at depth 2. In the new walk the dict is opened on an empty stack, `next_value` remembers the key `"a"` and returns the list, and the list is opened as the second entry. The two integers are stored while `open.size()` is 2. Then `next_item` comes back empty, the list is popped and stored under `"a"`, the dict has no further value, and its output is returned. The result is the same object.

At the limit, take 129 nested lists with the innermost one empty. The innermost list sits at depth 128, which is not greater than 128, so it is accepted now and will be accepted afterwards. Put `None` into that innermost list and it sits at depth 129: `to_json` refuses it today, and the new loop sees `open.size()` equal to 129 and refuses it with the same `kTooDeep`. This also means the path can be one container longer than the limit, which the present comment on `OpenContainers` gets slightly wrong, so I will state it correctly.

Cycles work as before, because only ancestors are on the stack. With `a = [a]`, the outer list is open when the same pointer comes up as its own item, so the search finds it and refuses with `kCyclicArray`. With `[a, a]` and an ordinary list `a`, the first occurrence is popped before the second is opened, so it is accepted. A dict found on the path is still refused with `kCyclicObject`.

Lifetimes need care, since the locals that held references disappear. The stack entry owns the container, which replaces the reference the parent's loop holds today. It also owns the key, because `key_text` is a view into that str's UTF-8 buffer and has to survive until `store` runs. When the stack grows its entries are moved, but the view points into the Python object and not into the entry, so it stays valid. The root gains one temporary reference, which is harmless with the GIL held.

A refusal thrown in the middle of the walk unwinds through the stack's destructor instead of a chain of function exits. `SmallVec` destroys its elements front to back, so outer containers release their references before inner ones. Each entry holds a reference of its own, so the order does not matter for safety. The list rule also stays: the length is read once when the list is opened, and the current size is compared again before each item, so a list that shrinks is never read past its end.

An entry is much larger than the bare pointer stored now, so I lower the inline room from 16 to 8 elements. Values nested more deeply than that move the stack to the heap, a small cost on an uncommon path. No reference to the top entry is kept across opening another container, because growth would leave it dangling.

Tests should pin both entry points on the same inputs: empty and nested containers, siblings that share one list, a self-containing list and dict, and 129 nested lists with and without a scalar in the innermost one. One order case is worth having too: a dict whose first value is refused and whose second key is not a str must report the value. The test probe's `json_roundtrip` is a convenient way to confirm that accepted values come back equal.

@@ -1,8 +1,9 @@
 /*
- * Converts Python objects to JSON values by one recursive walk templated on a builder: BuildJson
- * makes the Json, CheckOnly makes nothing, so both entry points refuse the same inputs in the same
- * order. The walk carries the open lists and dicts on the current path to refuse cycles, and a
- * depth to refuse nesting past kStrictJsonMaxDepth. The way back walks the Json with its own stack
+ * Converts Python objects to JSON values by one walk templated on a builder: BuildJson makes the
+ * Json, CheckOnly makes nothing, so both entry points refuse the same inputs in the same order.
+ * The walk keeps its open lists and dicts on a stack of its own, not on the C++ stack. That stack
+ * is the path from the root: a search of it refuses cycles, and its size is the depth, which
+ * refuses nesting past kStrictJsonMaxDepth. The way back walks the Json with its own stack
  * of frames, making each container before its children and attaching it to its parent once its
  * last child is stored, while a JsonToPy shares the strs of repeated object keys.
  */
@@ -34,34 +35,50 @@
 constexpr const char* kDuplicateKey = "checkpoint object has duplicate key";
 constexpr const char* kNotCompatible = "checkpoint value is not strict JSON compatible";
 
+// One open list or dict of the walk from Python, with what the builder B has
+// made of it so far.
+template <class B>
+struct OpenContainer {
+  OpenContainer(kit::OwnedRef object, bool list)
+      : container(std::move(object)),
+        is_list(list),
+        length(list ? PyList_Size(container.get()) : 0),
+        out(list ? B::array(length) : B::object()) {}
+
+  // Held until the last child is stored.
+  kit::OwnedRef container;
+  // A list gives its children through next_item, a dict through next_value.
+  bool is_list;
+  // The size of a list when it was opened; items appended later are not read. 0 for a dict.
+  Py_ssize_t length;
+  // The index of a list's next item, or the position PyDict_Next goes on from.
+  Py_ssize_t pos = 0;
+  typename B::Out out;
+  // For a dict, the key of the value being converted. Its text is a view into the UTF-8 buffer of
+  // the str, so the str is held until the value is stored.
+  kit::OwnedRef key;
+  std::string_view key_text;
+};
+
 // The lists and dicts the walk is inside right now: the path from the root,
-// at most the depth limit long, so a search of it costs a bounded time and
-// no allocation for the usual few levels.
-using OpenContainers = SmallVec<PyObject*, 16>;
+// at most one longer than the depth limit, so a search of it costs a bounded
+// time and no allocation for the usual few levels.
+template <class B>
+using OpenContainers = SmallVec<OpenContainer<B>, 8>;
 
 // Throws the ValueError through kit::throw_error; being noreturn, its callers need no value after
 // it.
 [[noreturn]] void refuse(const char* text) { kit::throw_error(PyExc_ValueError, text); }
 
-// Marks a container open for the length of its conversion.
-class OpenContainer {
- public:
+// Opens a list or dict as the innermost container of the path.
+template <class B>
+void open_container(OpenContainers<B>& open, kit::OwnedRef container, bool is_list) {
   // Only the ancestors of this container are open, so a list that appears twice as siblings, as in
   // [a, a], is accepted, while a list that contains itself is found here and refused.
-  OpenContainer(OpenContainers& open, PyObject* container, const char* cyclic) : open_(open) {
-    for (PyObject* o : open_)
-      if (o == container) refuse(cyclic);
-    open_.push_back(container);
-  }
-  // Pops on a normal return and on a thrown refusal alike, so the vector stays equal to the path
-  // of containers still being converted.
-  ~OpenContainer() { open_.pop_back(); }
-  OpenContainer(const OpenContainer&) = delete;
-  OpenContainer& operator=(const OpenContainer&) = delete;
-
- private:
-  OpenContainers& open_;
-};
+  for (const OpenContainer<B>& o : open)
+    if (o.container.get() == container.get()) refuse(is_list ? kCyclicArray : kCyclicObject);
+  open.emplace_back(std::move(container), is_list);
+}
 
 // What a walk makes of the values it accepts: the JSON value, or nothing
 // when it only checks them.
@@ -136,62 +153,61 @@
   return B::real(value);
 }
 
-template <class B>
-typename B::Out to_json(PyObject* object, OpenContainers& open, std::uint32_t depth);
-
-template <class B>
-typename B::Out list_to_json(PyObject* list, OpenContainers& open, std::uint32_t depth) {
-  OpenContainer mark(open, list, kCyclicArray);
-  Py_ssize_t length = PyList_Size(list);
-  typename B::Out out = B::array(length);
-  // The current size is checked on each pass as well, so the index never runs past the end of a
+// The next item of an open list, or an empty reference after the last one.
+template <class B>
+kit::OwnedRef next_item(OpenContainer<B>& list) {
+  // The current size is checked on each call as well, so the index never runs past the end of a
   // list that got shorter during the walk.
-  for (Py_ssize_t i = 0; i < length && i < PyList_Size(list); ++i) {
-    // PyList_GetItem lends the item; the new reference keeps it alive while it is converted.
-    kit::OwnedRef item = kit::OwnedRef::new_ref(PyList_GetItem(list, i));
-    if (!item) throw kit::PyErrAlreadySet();
-    B::push(out, to_json<B>(item.get(), open, depth + 1));
-  }
-  return out;
-}
-
-template <class B>
-typename B::Out dict_to_json(PyObject* dict, OpenContainers& open, std::uint32_t depth) {
-  OpenContainer mark(open, dict, kCyclicObject);
-  typename B::Out out = B::object();
-  Py_ssize_t pos = 0;
+  if (list.pos >= list.length || list.pos >= PyList_Size(list.container.get())) return kit::OwnedRef();
+  // PyList_GetItem lends the item; the new reference keeps it alive while it is converted.
+  kit::OwnedRef item = kit::OwnedRef::new_ref(PyList_GetItem(list.container.get(), list.pos));
+  if (!item) throw kit::PyErrAlreadySet();
+  ++list.pos;
+  return item;
+}
+
+template <class B>
+// The next value of an open dict, or an empty reference after the last one.
+// Its key is checked here and kept in the container until the value is stored.
+kit::OwnedRef next_value(OpenContainer<B>& dict) {
   PyObject* key = nullptr;
   PyObject* value = nullptr;
-  while (PyDict_Next(dict, &pos, &key, &value)) {
-    // Exact str only: a key of a str subclass, an int or a tuple gets the same refusal.
-    if (!PyUnicode_CheckExact(key)) refuse(kKeyNotString);
-    // Held while the value is converted.
-    kit::OwnedRef held_key = kit::OwnedRef::new_ref(key);
-    kit::OwnedRef held_value = kit::OwnedRef::new_ref(value);
-    Py_ssize_t size = 0;
-    // The UTF-8 buffer belongs to the key's str, which held_key keeps alive until emplace copies
-    // the text; a key that cannot be encoded has its error cleared and is refused as a non-string
-    // key.
-    const char* text = PyUnicode_AsUTF8AndSize(key, &size);
-    if (text == nullptr) {
-      PyErr_Clear();
-      refuse(kKeyNotString);
-    }
-    // The value is converted before the key is stored, so a refusal inside the value is raised
-    // ahead of a duplicate key.
-    typename B::Out converted = to_json<B>(held_value.get(), open, depth + 1);
-    if (!B::emplace(out, std::string_view(text, static_cast<std::size_t>(size)), std::move(converted))) {
-      refuse(kDuplicateKey);
-    }
-  }
-  return out;
-}
-
-template <class B>
-typename B::Out to_json(PyObject* object, OpenContainers& open, std::uint32_t depth) {
-  // Depth is 0 at the root and grows by one per container level; the test comes before the type
-  // test, so even a scalar one level past the limit is refused.
-  if (depth > kStrictJsonMaxDepth) refuse(kTooDeep);
+  if (!PyDict_Next(dict.container.get(), &dict.pos, &key, &value)) return kit::OwnedRef();
+  // Exact str only: a key of a str subclass, an int or a tuple gets the same refusal.
+  if (!PyUnicode_CheckExact(key)) refuse(kKeyNotString);
+  // Held while the value is converted.
+  dict.key = kit::OwnedRef::new_ref(key);
+  kit::OwnedRef held_value = kit::OwnedRef::new_ref(value);
+  Py_ssize_t size = 0;
+  // A key that cannot be encoded has its error cleared and is refused as a non-string key.
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();
+    refuse(kKeyNotString);
+  }
+  dict.key_text = std::string_view(text, static_cast<std::size_t>(size));
+  return held_value;
+}
+
+template <class B>
+kit::OwnedRef next_child(OpenContainer<B>& parent) {
+  return parent.is_list ? next_item(parent) : next_value(parent);
+}
+
+// Stores a finished child into its container. A dict's key is stored only
+// now, so a refusal inside the value is raised ahead of a duplicate key.
+template <class B>
+void store(OpenContainer<B>& parent, typename B::Out child) {
+  if (parent.is_list) {
+    B::push(parent.out, std::move(child));
+  } else if (!B::emplace(parent.out, parent.key_text, std::move(child))) {
+    refuse(kDuplicateKey);
+  }
+}
+
+template <class B>
+typename B::Out scalar_to_json(PyObject* object) {
+  // Lists and dicts do not come here: to_json opens them instead.
   if (object == Py_None) return B::null();
   // PyLong_CheckExact rejects True and False, so bool needs its own test; since bool cannot be
   // subclassed, only the two singletons pass.
@@ -199,10 +215,38 @@
   if (PyLong_CheckExact(object)) return int_to_json<B>(object);
   if (PyFloat_CheckExact(object)) return float_to_json<B>(object);
   if (PyUnicode_CheckExact(object)) return B::string(kit::str_view(kit::BorrowedRef(object)));
-  if (PyList_CheckExact(object)) return list_to_json<B>(object, open, depth);
-  if (PyDict_CheckExact(object)) return dict_to_json<B>(object, open, depth);
   // Tuples, sets, bytes and subclasses of list, dict, int, float or str all end here.
   refuse(kNotCompatible);
+}
+
+// Walks with its own stack, depth first and in the order of the children, so
+// the first offence on the way is the one refused.
+template <class B>
+typename B::Out to_json(PyObject* object) {
+  OpenContainers<B> open;
+  // The value to convert next, a child of the innermost open container (or the root).
+  kit::OwnedRef value = kit::OwnedRef::new_ref(object);
+  for (;;) {
+    // The number of open containers is the value's depth, 0 at the root; the test comes before the
+    // type test, so even a scalar one level past the limit is refused.
+    if (open.size() > kStrictJsonMaxDepth) refuse(kTooDeep);
+    const bool is_list = PyList_CheckExact(value.get());
+    if (is_list || PyDict_CheckExact(value.get())) {
+      open_container<B>(open, std::move(value), is_list);
+    } else {
+      typename B::Out scalar = scalar_to_json<B>(value.get());
+      if (open.empty()) return scalar;
+      store(open.back(), std::move(scalar));
+    }
+    // Goes on to the next child. A container without one is finished: it is closed and stored into
+    // its parent, which is then asked for its own next child.
+    while (!(value = next_child(open.back()))) {
+      typename B::Out finished = std::move(open.back().out);
+      open.pop_back();
+      if (open.empty()) return finished;
+      store(open.back(), std::move(finished));
+    }
+  }
 }
 
 kit::OwnedRef scalar_to_py(const Json& value) {
@@ -263,13 +307,11 @@
 }  // namespace
 
 Json py_to_strict_json(kit::BorrowedRef object) {
-  OpenContainers open;
-  return to_json<BuildJson>(object.get(), open, 0);
+  return to_json<BuildJson>(object.get());
 }
 
 void check_strict_json(kit::BorrowedRef object) {
-  OpenContainers open;
-  to_json<CheckOnly>(object.get(), open, 0);
+  to_json<CheckOnly>(object.get());
 }
 
 kit::BorrowedRef JsonToPy::key(std::string_view text) {
